The command line probe can hang without a word. If a modal window comes up that it has no answer for, if the save dialog is not ready at the first attempt to fill it in, or if the set-up never reaches an end, it keeps polling, and the test that started it learns nothing. The save dialog should be tried again until it takes the name. An unfamiliar window, or about 20 seconds without progress, should end the probe with a line saying where it stood and a failing exit code. Runs that succeed today must print the same lines.

The probe polls every 20 ms, and each timeout looks at the active modal widget. When a visible one differs from `*answered`, the handler records it there, increments `*met`, runs the branch for its type and returns. When the widget is the one already recorded, that block is skipped and `if (modal || QThread::currentThread()->loopLevel() > 1)` returns. So a window gets exactly one attempt, and whatever is still open after that attempt leaves the probe polling with no way out.

The save dialog shows this most clearly. `ChooseFiles` gives a `ModalScript::Step`, and the contract of a step is that it returns true once it has dealt with its window, while false means try again at the next tick. The present code builds the step, calls it once on the spot and drops the result. If the step says false because the dialog is not ready, the probe has already marked the dialog as answered and never calls the step again.

The second gap is the chain of type checks, which ends with the file dialog and has no final branch. Take a `QInputDialog` titled "Name". Today the probe stores it in `*answered`, raises `*met` to 1, prints nothing and returns. At every later timeout `modal` is non-null, so the handler returns early. The test sees a process that neither speaks nor ends, and the reason for the hang is lost.

The third gap needs no window at all. If the main window is up, no dialog has appeared and `Button1` stays disabled, then `Form1->Button1->isEnabled() || *met > 0` is false at every timeout. The poll goes on for as long as somebody lets the process run. With the new lines the same state prints `stuck no window Button1=0 loops=1` after a little more than 20000 ms, assuming only the main message loop runs, and the process exits with code 3.

For the save dialog I keep the step instead of calling it immediately. The branch prints its `save inputs=` line once and stores the step, and the following timeouts call it until it returns true. Rebuilding the step at each attempt would also retry, but a step is a `std::function` that may carry state between calls, so one object per dialog follows the contract more faithfully. The first attempt now comes one timeout later than before, about 20 ms, which changes none of the printed text.

Suppose the step returns false twice and then true. Under the present lines the first false is discarded and the dialog stays open indefinitely. Under the new lines the dialog is announced at one timeout, the step fails at the next two, and the third call fills in `joined.bin`. The stored step is then cleared, so it cannot run again while the dialog is closing. I also clear it whenever a new window is met, because otherwise a message box over the save dialog would be handed a step meant for a file dialog.

An unfamiliar window ends the run at once, since waiting cannot give the probe an answer it does not have. The `QInputDialog` from above now yields `unknown QInputDialog [Name]`. I considered rejecting such a window and carrying on, but the probe would then report a main window state reached by a path that no user was meant to take, and a test might accept it. The class name and the title together should be enough to find the window.

For the limit on waiting I measure time since the last progress, not since the start. Meeting a window restarts the clock, and so does a save step that succeeds, so a set-up with several dialogs is not penalised for its length. The 20000 ms match the default timeout of `ModalScript`. The clock is checked only when the set-up is not over, so a run that becomes ready late still prints its `window` line instead of being called stuck.

To leave, I call `std::_Exit` after the line is written. `Say` flushes stdout itself, so the line is not lost. Calling `Form1->close()` would not be reliable here, because a modal dialog may be blocking the main window, and `QApplication::exit` depends on every nested loop unwinding cleanly, which is exactly what is in doubt at that moment. Skipping destructors is acceptable for a test process that has already failed, and the code 3 sets it apart from a run that ends through `RunTarmina`.

The limit has one boundary. It is checked in the same timer handler, so it catches a set-up that waits in an event loop, but not a call that blocks the UI thread and never returns to one. Catching that would take a second thread, which I think is too much for this probe. The test that launches the process probably has a timeout of its own for such a case, though that has to be checked, along with whether it exceeds 20 seconds.

A test should pin down that the existing `chooser`, `box`, `save` and `window` lines come out unchanged and in the same order for command lines that work today. It should also check the exit code, so that a `stuck` or `unknown` line shows up as the cause of a failure and not merely as a missing `window` line. A start with no files is a likely way to reach the standstill, if `Button1` is disabled until a job is set up, but it costs the full 20 seconds, so one such case is enough.

@@ -1,6 +1,8 @@
 // Runs the program on its command line, as main() does, answers every window that comes up in
 // the way a user would pass through it (OK in the boxes and the chooser, a name in the save
 // dialog), and prints what it met and how the main window stands once the set-up is over.
+// A window it has no answer for ("unknown ...") and a set-up that stands still ("stuck ...") end
+// it with that line and the exit code GaveUp, so that the test reads why instead of waiting.
 #include "app/mainform.h"
 #include "app/selectdir.h"
 #include "app/startup.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -48,6 +52,23 @@
     return names;
 }
 
+// How long the set-up may go without a new window, an answered save dialog or its end.
+constexpr qint64 StandstillMs = 20000;
+constexpr int GaveUp = 3;
+
+// A window as a failure names it: its class and its title.
+QString WindowName(const QWidget* window)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Says why and ends the process at once, however many dialogs' loops still run.
+[[noreturn]] void GiveUp(const QString& why)
+{
+    Say(why);
+    std::_Exit(GaveUp);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,11 +80,17 @@
         auto* poll = new QTimer(qApp);
         auto answered = std::make_shared<QPointer<QWidget>>();
         auto met = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, answered, met] {
+        // What is still to be done to the save dialog; empty when there is nothing.
+        auto step = std::make_shared<ModalScript::Step>();
+        auto still = std::make_shared<QElapsedTimer>();
+        still->start();
+        QObject::connect(poll, &QTimer::timeout, [poll, answered, met, step, still] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->isVisible() && modal != *answered) {
                 *answered = modal;
                 ++*met;
+                *step = nullptr;
+                still->restart();
                 if (auto* chooser = dynamic_cast<TSelectDir*>(modal)) {
                     Say("chooser " + chooser->DirectoryListBox1->Directory() + " Edit3=" + Form1->Edit3->text());
                     PressOK(chooser);
@@ -73,15 +100,23 @@
                 } else if (qobject_cast<QFileDialog*>(modal)) {
                     const QString dir = QFileInfo(Form1->OpenDialog1->Files.first()).path();
                     Say("save inputs=" + BareNames(Form1->OpenDialog1->Files).join(','));
-                    ChooseFiles(dir, {"joined.bin"})(modal);
+                    *step = ChooseFiles(dir, {"joined.bin"});
+                } else {
+                    GiveUp("unknown " + WindowName(modal));
                 }
+                return;
+            }
+            // The save dialog's step is tried at every tick until it has dealt with the dialog.
+            if (modal && modal == *answered && *step && (*step)(modal)) {
+                *step = nullptr;
+                still->restart();
                 return;
             }
             // The set-up is over once no dialog's loop runs any more and the window is ready for a
             // job, or after an error box.
-            if (modal || QThread::currentThread()->loopLevel() > 1)
-                return;
-            if (Form1->Button1->isEnabled() || *met > 0) {
+            const int loops = QThread::currentThread()->loopLevel();
+            const bool over = !modal && loops <= 1 && (Form1->Button1->isEnabled() || *met > 0);
+            if (over) {
                 poll->stop();
                 const QString panel = Form1->GroupBox2->isVisible() ? "split" : Form1->GroupBox1->isVisible() ? "join" : "none";
                 Say(QStringLiteral("window panel=%1 Edit3=%2 Label7=%3 Memo1=%4 Button1=%5 N1=%6 N2=%7")
@@ -91,6 +126,12 @@
                         .arg(Form1->N1->isEnabled())
                         .arg(Form1->N2->isEnabled()));
                 Form1->close();
+            } else if (still->hasExpired(StandstillMs)) {
+                const QString where = modal ? WindowName(modal)
+                                            : QStringLiteral("no window Button1=%1 loops=%2")
+                                                  .arg(Form1->Button1->isEnabled())
+                                                  .arg(loops);
+                GiveUp("stuck " + where);
             }
         });
         poll->start(20);
